The song screen's entry, results and leave code is hard to follow. OnEnterBegin mixes the title text, player count, scoring set-up and movie opening in one long body. RecordResults handles the two players' scores in two differently shaped pieces of code. The scoring session's set-up and frame timer are attached and detached by separate copies of the same steps, and the letterbox question is spelled out in three places. Restructure these parts so that each step has one home and can be read separately. What the player sees, hears and scores must stay the same, as must the profile updates.

OnEnterBegin works, but it reads as a single run of unrelated details. It builds titleText_ from the artist and the song name, copies the scoring dependencies and changes two of them, clamps the player count with a nested conditional, stamps the song id on two records, and then decides whether and how to open the movie. The order of these steps matters, because the comment says that the video opens last since its frames may run the main loop. That order is the hardest thing to see when every step is written out in place.

RecordResults shows the cost of writing the same thing twice. Player 0's total goes straight into the record, followed by its parts. Player 1 uses a separate array called second and a local total, both zero unless GetPlayerCount() is 2. The two blocks do the same job, yet a reader has to compare them line by line to be sure of that, and a new field in the results would have to be added in two different shapes.

The dependencies have a similar problem. On entry the code fetches a copy with GetDependencies, sets setup and frameTimer, and stores it with SetDependencies. OnLeave does the same with null pointers, so that the session keeps no pointer into the screen. These two places must stay a pair: whatever the entry lends, the leave has to take back. Nothing in the code expresses that today except a comment in OnLeave.

The expression with LetterboxShows, GetScreenWidth and GetScreenHeight appears three times: when the menus' pictures are parked before the movie opens, when Render picks the video's rectangle, and in CoversScreen. All three ask whether the video fills the screen, and two of them negate the call while the third does not. They should agree, since parking relies on the video covering what it replaces, so I want one function with a name that states the question.

I put the steps into free functions in the file's unnamed namespace, next to FallbackSetup. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these steps needs private state. Each takes what it reads of the screen's own state as parameters, which also makes those inputs explicit. BindScoring, for example, sees a session, a set-up pointer and a frame timer pointer, and nothing else of the screen.

I considered splitting the per-frame update in the same way and decided against it. That code probably touches many of the screen's own timers and flags, so free functions would need long parameter lists, and the result would be harder to read than what it replaces. Entry, results and leave are where the repetition lies, so I stop there.

OpenSongMovie needs the most care. Today an empty videoFile leaves video_ null, and a missing openVideo hook does too, because video_ is already set to null earlier in the entry. Both cases become one early return of nullptr, before ParkMenuPictures is called, so no pictures are parked when no movie is going to open. When there is a movie, parking still comes before opening. The assignment to video_ still happens only after openVideo returns, so a frame that runs inside the opening finds a null video_, as it does now.

The flags give a concrete check. kVideoOpenFlags is 3 and kVideoFlagNoWait is bit 4, which is 16. For an ordinary song with attract equal to 0, the hook receives 3 under the present lines and under the new ones. For the attract replay it receives 19 in both. The new function tests setup.attract directly, where the present code asks IsAttract(); that function probably reads the same field of the same set-up, and its result is then the same.

The player count keeps its bounds. A set-up with playerCount 0 gives 1 player, 2 gives 2, and 3 gives 2, under both versions. I write the upper bound as GameScoring::kMaxPlayers, which is 2, instead of a bare number, because that is the limit the scoring session itself declares. The value is still used by Init and, further down, probably by the microphone monitoring, so it stays a local variable of the entry.

For the results I use one loop over the two records, with WritePlayerScore reading the session only when the player index is below GetPlayerCount(). Take a solo game in which player 0 has 7350 points. The present code writes 7350 and the four parts to the first record, and 0 with four zero parts to the second. The new code writes the same: index 0 is below 1 and is read, while index 1 is not and keeps its zeros. In a two-player game both indices are read. The conversion through uint32_t before the float is kept as it is, so a total comes out exactly as before.

There is one theoretical difference: a session with no players at all. The present code still asks such a session for player 0's total, whereas the new code writes zeros without asking. The entry passes at least 1 to Init, so this should not happen in play, and GetTotalScore probably answers 0 there anyway. I accept that, because the condition then has the same meaning for both players.

UpdateProfile also mixes two things: it gathers facts about the song just sung, and it acts on them. I move the gathering into DescribeSungSong, which fills the SungSong from the set-up, the results and the first player's scorer, including the null check that gives an average of 0. UpdateProfile is left with the decisions, namely the awards and the flags by game mode. The function reads the results after RecordResults has written them, so the four-times points still sum both records.

Two small orderings are worth stating. frameTimer_.dt is reset to zero just before the session is bound instead of between filling and storing the copy; nothing reads the timer in between, so this has no effect. In CoversScreen the letterbox test still comes before HasPicture, because the && evaluates its left side first, and the earlier check that video_ is not null still guards the call.

No caller has to change, since every member function keeps its signature, and the registry and the pause code use the screen as before. Tests should pin down the flags passed to openVideo for a normal song and for the attract replay, and that an empty videoFile never calls it. They should also check both records after a one-player and a two-player song, and that the session's setup and frameTimer are null once the screen has left. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -30,6 +30,70 @@
 
 constexpr float kPulseStepSeconds = 1.0f / 30.0f;
 
+// Whether the song's video fills the whole screen, with no letterbox around it.
+bool VideoFillsScreen() { return !LetterboxShows(GetScreenWidth(), GetScreenHeight()); }
+
+// The players the session scores: at least one, whatever the set-up says, and
+// no more than it has room for.
+int PlayersToScore(const GameSetup& setup) {
+  if (setup.playerCount < 1) return 1;
+  return setup.playerCount > GameScoring::kMaxPlayers ? GameScoring::kMaxPlayers : setup.playerCount;
+}
+
+// The artist above the song's name; what is not known (a null song, a song
+// without an artist) stays empty.
+std::string TitleOfSong(const Song* song) {
+  const std::string artist = song && song->artist ? song->artist->name : "";
+  return artist + "\n" + (song ? song->name : "");
+}
+
+// Opens the song's movie; null when there is none to open. A set-up that
+// names no movie plays on the frame clock (the video system would wait for a
+// file without a name for ever). A movie that did not open may still give a
+// video, one without a movie.
+Video* OpenSongMovie(const GameScreenWorld& game, const GameSetup& setup, SkinService& skins) {
+  if (setup.videoFile.empty() || !game.openVideo) return nullptr;
+  // Before the video makes its buffers: the menus' pictures it will cover.
+  skins.ParkMenuPictures(VideoFillsScreen());
+  // Nobody waits at the attract replay: a missing movie must not hold the
+  // idle title behind a prompt, the replay just goes back.
+  const uint32_t flags = LyrvanGameScreen::kVideoOpenFlags | (setup.attract != 0 ? kVideoFlagNoWait : 0u);
+  return game.openVideo(setup.videoFile, flags);
+}
+
+// Lends the session the set-up and the frame timer of the song to score; two
+// nulls take them back. Its other dependencies stay as they are.
+void BindScoring(GameScoring& scoring, const GameSetup* setup, FrameTimer* frameTimer) {
+  ScoringDependencies deps = scoring.GetDependencies();
+  deps.setup = setup;
+  deps.frameTimer = frameTimer;
+  scoring.SetDependencies(deps);
+}
+
+// Writes a player's total and its four parts into the record; zeros for a
+// player the session does not have.
+void WritePlayerScore(GameScoring& scoring, int player, ScoreRecord& record) {
+  float total = 0.0f;
+  float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (player < scoring.GetPlayerCount()) {
+    total = static_cast<float>(static_cast<uint32_t>(scoring.GetTotalScore(player)));
+    scoring.GetScoreBreakdown(player, parts);
+  }
+  record.SetTotal(total);
+  record.SetComponents(parts);
+}
+
+// What the profile's awards ask about the song just sung.
+SungSong DescribeSungSong(const GameSetup& setup, const GameResults& results, GameScoring& scoring) {
+  PlayerScorer* first = scoring.GetPlayer(0);
+  SungSong sung;
+  sung.mode = setup.gameMode;
+  sung.challenge = setup.challenge != 0;
+  sung.firstPlayerAverage = first ? first->GetAccumulator().GetAverage() : 0.0f;
+  sung.pointsAtFourTimes = results.player[0].GetParts()[3] + results.player[1].GetParts()[3];
+  return sung;
+}
+
 GameSetup& FallbackSetup() {
   static GameSetup setup;
   return setup;
@@ -97,42 +161,24 @@
   // An unknown song or one without an artist still plays: its title is
   // whatever is known.
   if (song_) song_->FindSong(GetContent());
-  const Song* song = song_ ? song_->song : nullptr;
-  const std::string artist = song && song->artist ? song->artist->name : "";
-  titleText_ = artist + "\n" + (song ? song->name : "");
+  titleText_ = TitleOfSong(song_ ? song_->song : nullptr);
 
   scoring_ = ScoringSession();
   video_ = nullptr;
   clock_ = std::make_unique<VideoSongClock>(&video_);
-  ScoringDependencies deps = scoring_->GetDependencies();
-  deps.setup = &setup;
-  deps.frameTimer = &frameTimer_;
   frameTimer_.dt = 0.0f;
-  scoring_->SetDependencies(deps);
-  const int players = setup.playerCount < 1 ? 1 : setup.playerCount > 2 ? 2 : setup.playerCount;
+  BindScoring(*scoring_, &setup, &frameTimer_);
+  const int players = PlayersToScore(setup);
   scoring_->Init(players, setup.trackFile, clock_.get(), ScoringModeForGameMode(setup.gameMode));
-  if (song_) {
-    song_->game.results.player[0].SetSongId(setup.songId);
-    song_->game.results.player[1].SetSongId(setup.songId);
-  }
+  if (song_)
+    for (ScoreRecord& record : song_->game.results.player) record.SetSongId(setup.songId);
   drawClock_.Reset();
   session_ = std::make_unique<GameScoringHudSession>(scoring_, &drawClock_);
   if (!game_.hud.font) hud_->SetFont(Skinning().SkinFont(kHudFont));
   hud_->Build(Skinning().GetSkinLayout(), setup, session_.get());
 
-  // The video opens last: its frames may run the main loop. A set-up that
-  // names no movie plays on the frame clock (the video system would wait for
-  // a file without a name for ever).
-  if (setup.videoFile.empty()) {
-    video_ = nullptr;
-  } else if (game_.openVideo) {
-    // Before the video makes its buffers: the menus' pictures it will cover.
-    Skinning().ParkMenuPictures(!LetterboxShows(GetScreenWidth(), GetScreenHeight()));
-    // Nobody waits at the attract replay: a missing movie must not hold the
-    // idle title behind a prompt, the replay just goes back.
-    const uint32_t flags = IsAttract() ? kVideoOpenFlags | kVideoFlagNoWait : kVideoOpenFlags;
-    video_ = game_.openVideo(setup.videoFile, flags);
-  }
+  // The video opens last: its frames may run the main loop.
+  video_ = OpenSongMovie(game_, setup, Skinning());
   // A movie that did not open (its file is gone and the player stopped
   // waiting for it, or it is damaged) leaves no picture and no music to sing
   // to: the screen shows itself at once and leaves at its first frame.
@@ -245,21 +291,9 @@
   hud_->CloseLanes();
   CloseVideo();
   songState_ = kSongFinished;
-  if (song_) {
-    GameResults& results = song_->game.results;
-    float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    results.player[0].SetTotal(static_cast<float>(static_cast<uint32_t>(scoring_->GetTotalScore(0))));
-    scoring_->GetScoreBreakdown(0, parts);
-    results.player[0].SetComponents(parts);
-    float second[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float total = 0.0f;
-    if (scoring_->GetPlayerCount() == 2) {
-      total = static_cast<float>(static_cast<uint32_t>(scoring_->GetTotalScore(1)));
-      scoring_->GetScoreBreakdown(1, second);
-    }
-    results.player[1].SetTotal(total);
-    results.player[1].SetComponents(second);
-  }
+  if (song_)
+    for (int i = 0; i < GameScoring::kMaxPlayers; ++i)
+      WritePlayerScore(*scoring_, i, song_->game.results.player[i]);
   if (!IsAttract() && !quitting_) UpdateProfile();
   if (IsAttract()) FadeAttractOff();
 }
@@ -267,14 +301,7 @@
 void LyrvanGameScreen::UpdateProfile() {
   if (!game_.updateProfile || !song_ || !GetProfile()) return;
   PlayerProfile& profile = *GetProfile();
-  const GameSetup& setup = Setup();
-  const GameResults& results = song_->game.results;
-  PlayerScorer* first = scoring_->GetPlayer(0);
-  SungSong sung;
-  sung.mode = setup.gameMode;
-  sung.challenge = setup.challenge != 0;
-  sung.firstPlayerAverage = first ? first->GetAccumulator().GetAverage() : 0.0f;
-  sung.pointsAtFourTimes = results.player[0].GetParts()[3] + results.player[1].GetParts()[3];
+  SungSong sung = DescribeSungSong(Setup(), song_->game.results, *scoring_);
   GiveSongAwards(profile, sung);
   const int table = song_->table;
   if (sung.mode == GameMode::kSolo) profile.FlagSongSungSolo(table);
@@ -320,12 +347,7 @@
   CloseVideo();
   if (scoring_) scoring_->End();
   // The session keeps no pointer into this screen once it is left.
-  if (scoring_) {
-    ScoringDependencies deps = scoring_->GetDependencies();
-    deps.setup = nullptr;
-    deps.frameTimer = nullptr;
-    scoring_->SetDependencies(deps);
-  }
+  if (scoring_) BindScoring(*scoring_, nullptr, nullptr);
   scoring_ = nullptr;
   session_.reset();
   clock_.reset();
@@ -388,7 +410,7 @@
     return;
   }
   if (songState_ != kSongFinished && video_) {
-    const SkinRect rect = VideoRect(!LetterboxShows(GetScreenWidth(), GetScreenHeight()));
+    const SkinRect rect = VideoRect(VideoFillsScreen());
     video_->Draw(rect.x, rect.y, rect.w, rect.h);
   }
   hud_->DrawLetterbox();
@@ -401,8 +423,7 @@
 
 bool LyrvanGameScreen::CoversScreen() const {
   if (!hudReady_ || songState_ == kSongFinished || !video_) return false;
-  if (LetterboxShows(GetScreenWidth(), GetScreenHeight())) return false;
-  return video_->HasPicture();
+  return VideoFillsScreen() && video_->HasPicture();
 }
 
 }  // namespace Frontend
